The designer command tests spend time idling whenever `InFileDialog` answers a file dialog or the save-as test confirms the "Новый шаблон" dialog. Both check for the dialog on a 5 ms timer, so a dialog already on screen waits for the next tick, and the checks go on while nothing is open. These answers should come as soon as the dialog is up, with no periodic checking. `InFileDialog` must still leave other dialogs alone and answer one file dialog only, and a test should hold it to that. `TFileDialogPicks` is not part of this.

`InFileDialog` is the helper behind each Ctrl+O that goes through `Open`, so its cost is paid once per dialog. Today it creates a `QTimer` that ticks every 5 ms. Each tick calls `ShownFileDialog` and returns unless a visible dialog comes back. Only then does the timer stop, schedule its own deletion and go on to pick the file.

The waste has two parts. The dialog sits idle from the moment it is up until the next tick, and the timer also fires during all the time before the dialog opens. The save-as test has the same pattern in its `describe` timer, which looks at `QApplication::activeModalWidget()` every 5 ms for as long as the loop over the cases runs, although it has work only while a dialog titled "Новый шаблон" is open.

Some numbers show the size of it. If a file dialog appears 2 ms after a tick, the present code leaves it untouched for about 3 ms more, and the worst case is a full interval of about 5 ms. For `describe`, a loop that takes 100 ms costs about 20 timeouts, most of which find nothing. This is a small saving per dialog, and I have not measured it, but a helper used for each opened file multiplies it.

Simply shortening the interval is the obvious alternative, and I reject it. An interval of 1 ms reduces the delay but multiplies the empty checks, and an interval of 0 keeps the event loop spinning until the dialog appears. A single zero-delay shot placed before the command is not safe for this helper either. `Key` may have to wait for the form to become active first, and that wait processes events, so the shot could fire before any dialog exists and be lost.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown and an event filter on the application sees that event. I therefore add a small `QObject` called `TDialogWatch`, which installs itself on `qApp` and reacts only to show events whose receiver is a `QDialog`. For any other event it compares the type and returns false, so delivery is unaffected. There is no periodic work at all.

The filter must not answer from inside the show event. At that point the command has not yet entered the dialog's modal loop, and accepting there could close the dialog before the loop that waits for it has started. The watch therefore queues its call with `QTimer::singleShot(0, this, ...)`, which runs once events are processed again, normally as the modal loop starts. With the dialog from the example above, the wait of about 3 ms becomes one turn of the event loop.

Something may close or destroy the dialog between the show event and the queued call. The lambda holds the dialog in a `QPointer` and checks `isVisible()` before it calls `OnShown`. This also covers two watches that see the same dialog: once the first has closed it, the second finds it hidden and keeps waiting. The watch itself is the context object of the shot, so destroying the watch drops a call that is still queued.

In `InFileDialog`, `OnShown` casts the dialog to `QFileDialog` and returns when the cast fails, so a page options dialog or a message leaves the pick armed. When the cast succeeds, the helper removes the event filter before it does anything else and then calls `deleteLater`. The explicit removal matters because deferred deletion happens later, and a spent pick should not react to another dialog in the meantime. Everything after that point, including the cancel for an empty path, the filter choice and the failure for a refused path, stays as it is.

One difference has to be kept in mind. The polling timer also notices a dialog that is already open when `InFileDialog` is called, whereas the watch sees only dialogs shown afterwards. The comment above the function promises an answer to the next file dialog, and `Open` arms the helper before it presses the key, so this agrees with the intended use. It still has to be checked that the other calls also come before their command.

The save-as test needs a longer life for its watch, because more than one case can save a template. A local `TDialogWatch` named `describe` fits, since it lives until the end of the test body and accepts each dialog with the title "Новый шаблон". The separate visibility check goes away there because the watch already makes it. `TFileDialogPicks`, which comes from a shared test header, keeps its own timer, so I leave it alone and promise nothing about it.

The behaviour worth pinning down is that the pick is selective and is spent after one dialog. The new test arms a pick for `form.frf` and then opens the page options through `N25`, which a second watch rejects. The name must still be "Untitled" at that point. The first Ctrl+O must then take the file, and a second Ctrl+O is cancelled by `TFileDialogPicks`, whose `Answered` count must be 1 while the name stays that of the file. The second watch is created before the pick because Qt calls the most recently installed filter first. The pick is therefore offered the options while they are still visible, which is the situation the test is about.

I avoid any assertion on elapsed time, since a loaded machine would make it unreliable. The opening comment of the tests describes polling timers for `InFileDialog`, so that sentence has to change as well. The new class needs `QEvent` and `QPointer`, which I include directly instead of relying on other Qt headers to bring them in.

@@ -3,7 +3,7 @@
  * buttons, and checks what reaches files, the report and the form. The fixture routes messages to
  * a scripted prompt, installs the designer and its dialog hooks, and Design runs each test body
  * from a zero-delay timer while DesignReport's modal loop is up, accepting the form afterwards so
- * the loop ends. File dialogs are answered by polling timers (InFileDialog) or by
+ * the loop ends. File dialogs are answered as soon as they show (InFileDialog) or by
  * TFileDialogPicks, and each message is recorded and answered from a queue. The tests cover
  * byte-for-byte saving of shipped templates, untitled and failed saves, New and close questions,
  * the clipboard across runs, alignment and undo, preview, toolbars, help and save-as overwrites.
@@ -27,7 +27,9 @@
 #include "template_in_code.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -63,22 +65,46 @@
     }
 };
 
+// Calls OnShown for each dialog shown while the watch lives, without polling for it. The call is
+// queued from the show event, so it comes once the dialog's own modal loop runs and may close the
+// dialog. A dialog hidden or gone by then is passed over.
+class TDialogWatch : public QObject
+{
+public:
+    TDialogWatch() { qApp->installEventFilter(this); }
+
+    std::function<void(QDialog &)> OnShown;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(object)) {
+                QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
+                    if (shown && shown->isVisible() && OnShown)
+                        OnShown(*shown);
+                });
+            }
+        }
+        return false;
+    }
+};
+
 // Answers the next file dialog with `path` (and the filter of that index),
 // or cancels it for an empty path. Only that dialog is closed; one that
 // refuses the path fails the test, which would otherwise go on with the
 // template the designer had.
 void InFileDialog(const QString &path, int filter = -1)
 {
-    // The file dialog only exists once the command runs its own modal loop, so a timer polls every
-    // 5 ms until one is visible. It then stops and deletes itself, which means it answers one
-    // dialog only.
-    auto *wait = new QTimer;
-    QObject::connect(wait, &QTimer::timeout, [wait, path, filter] {
-        QFileDialog *dialog = ShownFileDialog();
-        if (!dialog || !dialog->isVisible())
+    // The file dialog only exists once the command runs, so a watch waits for it to show and
+    // passes over dialogs of other kinds. It then stops watching and deletes itself, which means
+    // it answers one dialog only.
+    auto *watch = new TDialogWatch;
+    watch->OnShown = [watch, path, filter](QDialog &shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(&shown);
+        if (!dialog)
             return;
-        wait->stop();
-        wait->deleteLater();
+        qApp->removeEventFilter(watch);
+        watch->deleteLater();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -93,8 +119,7 @@
             ADD_FAILURE() << "the file dialog refused " << path.toStdString();
             dialog->reject();
         }
-    });
-    wait->start(5);
+    };
 }
 
 class DesignCommandsUi : public ::testing::Test
@@ -679,6 +704,36 @@
     });
 }
 
+TEST_F(DesignCommandsUi, FilePickPassesOtherDialogsAndAnswersOneOnly)
+{
+    const QString file = Copied("form.frf");
+    report.TemplatePages.Add();
+    Design([&] {
+        bool optionsShown = false;
+        {
+            // The filter installed last is called first: the pick is offered the page options
+            // while they are still up, and only then are they rejected.
+            TDialogWatch options;
+            options.OnShown = [&](QDialog &dialog) {
+                optionsShown = true;
+                dialog.reject();
+            };
+            InFileDialog(file);
+            form->Item(QStringLiteral("N25"))->trigger();
+        }
+        EXPECT_TRUE(optionsShown);
+        EXPECT_EQ(form->FileName, QStringLiteral("Untitled"));
+        Key(Qt::Key_O);
+        EXPECT_EQ(form->FileName, file);
+
+        // The pick is spent: the next file dialog is left to another answer.
+        TFileDialogPicks cancel({{QString()}});
+        Key(Qt::Key_O);
+        EXPECT_EQ(cancel.Answered, 1);
+        EXPECT_EQ(form->FileName, file);
+    });
+}
+
 // "Сохранить как..." asks about the file it will write, named as written:
 // the typed name with the filter's extension, a template in the folder
 // chosen (not the folder "Создать..." lists). "Нет" keeps the file and the
@@ -715,13 +770,11 @@
     Design([&] {
         AddMemo(QStringLiteral("Memo1"), 8, 8, false);
         // The description of every template saved is confirmed.
-        QTimer describe;
-        QObject::connect(&describe, &QTimer::timeout, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Новый шаблон"))
-                dialog->accept();
-        });
-        describe.start(5);
+        TDialogWatch describe;
+        describe.OnShown = [](QDialog &dialog) {
+            if (dialog.windowTitle() == QStringLiteral("Новый шаблон"))
+                dialog.accept();
+        };
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const TCase &c = cases[i];
             SCOPED_TRACE(i);
